The navigation probe reports the stored group and subgroup ids beside the selected buttons so that a reader can compare them. When several buttons of a row are marked at once, however, it reports just the highest index. A stale mark left on a lower button is therefore invisible, and the probe can look healthy while the screen shows two selected buttons. Report the index of every marked button, in ascending order, as the arrays `markedGroupButtons` and `markedSubGroupButtons`, empty when nothing is marked. `selectedGroupButton` and `selectedSubGroupButton` must keep the values they give today.

The probe exists to let a reader compare what the navigation has stored with what the buttons actually show. For the stored side it passes on `IDCurrentGroup` and `IDCurrentSubGroup`. For the button side it keeps one integer per row, `selectedGroup` and `selectedSubGroup`, both starting at -1. Each loop overwrites its integer whenever it meets a button whose `IsSelected()` is true, so the last marked button wins and all earlier ones are lost. The comment above the integers admits this: if several buttons were selected, the highest index would be reported.

That loss matters because each button holds its own selected flag. Nothing in the flags themselves prevents two of them from being true, so a button that is not deselected when another one is chosen is exactly the kind of fault this comparison should expose. Take a row of three group buttons where 0 and 2 are marked and `IDCurrentGroup` is 2. Today `selectedGroupButton` is 2, which agrees with the stored id, and the stale mark on button 0 leaves no trace. With the new field the reader also gets `markedGroupButtons` as [0, 2] and sees the fault at once.

The opposite case misleads as well. With the same two marks and `IDCurrentGroup` equal to 0, the present output pairs a stored 0 with a selected 2. That reads as if the mark had moved to the wrong button, although the right button is marked and an extra one is marked too. The array [0, 2] separates these two faults, while a single integer cannot.

I considered turning `selectedGroupButton` and `selectedSubGroupButton` into arrays, or giving them a special value for several marks. Either would change what current readers receive: an automation script that compares the field with a number would break, or would meet a number it does not know. So both fields keep their type and their rule, -1 for no mark and the highest index otherwise, and the complete answer goes into two additional fields. Readers that look fields up by name are unaffected, but a check that compares the whole object against a fixed one would notice the extra keys.

The two rows hold different component classes, and I know of no common base that declares `IsSelected()`. Both rows are nonetheless indexed the same way, and both classes offer that method. A small template over the container, `MarkedIndices`, therefore serves both, and the selection rule stands in one place instead of two hand-written loops. It fits beside `Shown`, which is already a template in the same anonymous namespace. `HighestMarked` then derives the old integer from the collected indices. Because they are gathered in ascending order, the last element is the highest index, which is what the overwriting loops leave behind today.

The edge cases follow from that. With no marked button the array is empty and the integer is -1. With exactly one marked button, say index 1, the array is [1] and the integer is 1. A `Ref` whose object is gone returns null from `Get()`; it is skipped, as it is now, but it still occupies its position, so the indices after it do not shift. In the subgroup row this keeps the marked indices aligned with `subGroupButtons`, where a missing button still contributes an empty label.

The label loop stays, because it has its own job of filling `labels`; it merely stops tracking the selection. The subgroup row is therefore walked twice, which costs next to nothing for a row of buttons in a diagnostic function. The description at the top of the file should also say that all marked buttons are reported, and the remark about the highest index belongs with the helper that now applies that rule. `<vector>` is included directly, since the helpers name `std::vector` themselves.

A test should mark two buttons in one row and expect both indices in the array, with the higher one in the old field. It should also cover a row without marks, expecting an empty array and -1, and a subgroup row with a missing button before the marked one, to pin down that positions are kept.

@@ -1,8 +1,8 @@
 /*
  * Collects the navigation's state into one flat JSON object without changing anything. The stored
- * group and subgroup ids are reported beside the buttons that are actually marked, so a reader can
- * compare the two. Visibility fields go by the whole hierarchy, so a widget under a hidden panel
- * counts as not shown.
+ * group and subgroup ids are reported beside all the buttons that are actually marked, so a reader
+ * can compare them and can tell one mark from several. Visibility fields go by the whole hierarchy,
+ * so a widget under a hidden panel counts as not shown.
  */
 #include "app/browse/NavigationProbe.h"
 
@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -28,21 +30,34 @@
     return t && t->Owner().ActiveInHierarchy();
 }
 
+// The indices of the buttons marked as selected, in ascending order. A missing button counts as
+// not marked but keeps its position, so the indices after it do not shift.
+template <typename Buttons>
+std::vector<int> MarkedIndices(const Buttons& buttons) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (const auto* b = buttons[i].Get(); b && b->IsSelected()) marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
+// The value of the fields that name a single button: -1 when no button is marked, the highest
+// index when several are.
+int HighestMarked(const std::vector<int>& marked) {
+    return marked.empty() ? -1 : marked.back();
+}
+
 }  // namespace
 
 nlohmann::json NavigationProbe(const PanelsAndBtns& nav) {
-    // -1 remains when no button is selected; if several were, the highest index would be reported.
-    int selectedGroup = -1, selectedSubGroup = -1;
-    const auto& groupButtons = nav.screenFrame.btnsReselectsGroup;
-    for (size_t i = 0; i < groupButtons.size(); ++i)
-        if (BtnReselectGroup* b = groupButtons[i].Get(); b && b->IsSelected()) selectedGroup = static_cast<int>(i);
+    // More than one mark in a row is a fault of the navigation, so all of them are collected.
+    const std::vector<int> markedGroups = MarkedIndices(nav.screenFrame.btnsReselectsGroup);
+    const std::vector<int> markedSubGroups = MarkedIndices(nav.listScreen.btnsReselectsSubGroup);
     nlohmann::json labels = nlohmann::json::array();
-    for (size_t i = 0; i < nav.listScreen.btnsReselectsSubGroup.size(); ++i) {
-        BtnsReselectSubGroup* b = nav.listScreen.btnsReselectsSubGroup[i].Get();
+    for (const auto& button : nav.listScreen.btnsReselectsSubGroup) {
+        BtnsReselectSubGroup* b = button.Get();
         // A missing button still adds an empty label, which keeps each label's position equal to
         // its subgroup index.
         labels.push_back(b ? b->Label() : "");
-        if (b && b->IsSelected()) selectedSubGroup = static_cast<int>(i);
     }
     nlohmann::json list = nlohmann::json::array();
     // Items without a source path are listed as empty strings, so the array's length still equals
@@ -54,8 +69,10 @@
         {"panel", nav.ShownPanel()},
         {"IDCurrentGroup", nav.IDCurrentGroup},
         {"IDCurrentSubGroup", nav.IDCurrentSubGroup},
-        {"selectedGroupButton", selectedGroup},
-        {"selectedSubGroupButton", selectedSubGroup},
+        {"selectedGroupButton", HighestMarked(markedGroups)},
+        {"selectedSubGroupButton", HighestMarked(markedSubGroups)},
+        {"markedGroupButtons", markedGroups},
+        {"markedSubGroupButtons", markedSubGroups},
         {"subGroupButtons", labels},
         {"listTitle", title ? title->GetText() : ""},
         {"menuButtonShown", Shown(nav.screenFrame.btnMenu)},
